While format painting is on, painting the pending source format with the mouse always works in one fixed way. It never asks for copies already in the paragraph to be kept, and it cannot take the format out of the painted text. The user should be able to choose with the keyboard: holding Ctrl keeps the existing copies where cloning is allowed, and holding Ctrl with Shift removes the pending format from the selection. This should work both for an ordinary selection and for a double-clicked word. Painting with neither key, or with Shift alone, must stay as it is.

The translation view paints the pending format from two places. OnLRButtonUp does it when the button is released in format-paint mode, and OnLRButtonDblClk does it when the document has m_bDblClkPaint on. Both call InvertSelection(FALSE) and then PasteNextFormat with constants: the release passes 0 and FALSE, and the double click passes FALSE and FALSE. Whatever the user holds down, the outcome is the same.

PasteNextFormat can do more than that. Its declaration describes bClone as keeping copies already in the paragraph when cloning is allowed, and bRemove as removing the pending format over the selection instead of pasting it. The mouse cannot reach either of them. So the need is not for a new formatting operation but for a way to choose an existing one while painting.

The button messages already carry that choice. OnLRButtonUp receives nFlags, which holds MK_CONTROL and MK_SHIFT, but it only hands the value to CSourceView. OnLRButtonDblClk does not even name its UINT parameter. I can read the keys there and turn them into the two arguments, so neither a new setting in the document nor a new member in the class is needed.

I choose Ctrl for keeping copies and Ctrl with Shift for removal. Shift alone is tempting for removal, but it is the usual key for extending a selection, and the base view probably uses it that way. A user who extends a selection and releases the button gets a paste today, and must still get one. Requiring both keys makes removal deliberate. An additional menu command or mode flag would be heavier, and it would separate the choice from the gesture it applies to.

The order of the tests matters, because the removal combination contains the Ctrl bit. Removal has to be recognised first, and by comparing the masked value with the full combination, not by testing for any common bit. Otherwise Ctrl alone or Shift alone would remove the format. In the removal case I pass bClone as FALSE, because asking to keep copies and to take the format out in the same call would be contradictory.

Some values make this concrete. A release with nFlags equal to MK_CONTROL, which is 0x0008, calls PasteNextFormat(0, FALSE) today and will pass 1 for bClone and 0 for bRemove. A release with 0x000C, both keys, also pastes today and will pass 0 and 1. With 0x0004, Shift alone, or with 0, both arguments stay 0. A double click also carries MK_LBUTTON, so Ctrl arrives as 0x0009. The masks ignore the extra bit, and the result is again 1 and 0.

For an ordinary selection I read the keys at the release, not at the press. The painting happens then, and the user can still change their mind during the drag. For a double click I use the flags of the double-click message, since that handler paints immediately. The release that follows a double click is held back by m_bWordDblClk, so a key pressed or let go between the two messages cannot cause a second operation. That flag is still cleared at the end of OnLRButtonUp.

The conditions for painting stay as they are. The release still requires a pending format, an editable selection, m_bFmtPaintMode on, m_bEnterConfFP off and no preceding double click. The double click still depends on m_bFmtPaintMode and m_bDblClkPaint and does not call CanEditSelection in its own condition. PasteNextFormat probably makes its own check of whether the text may be edited, but because removal now arrives by this route as well, that should be confirmed for a locked segment. If the document does not allow cloning, Ctrl should simply give the ordinary paste, as the comment on bClone suggests.

Both handlers need the same mapping, so I put it in one small function in the unnamed namespace, returning the two arguments together. If each handler tested the bits itself, the two gestures could drift apart, and users would have to learn two rules. The comment in OnLRButtonUp says that the release applies the format, which is no longer the whole truth, so it has to mention removal and the keys. The overview comment at the top of the file should mention them too.

Tests should cover none, Shift, Ctrl and Ctrl with Shift for both gestures, in a paragraph that already holds a copy of the pending format. They should pin down that Shift alone gives the same result as no key, that Ctrl keeps the earlier copy where cloning is allowed, and that both keys take the format out of the selected text. One more case should send a double click with Ctrl followed by a release without it, and expect a single operation. It is also worth checking how the base view treats a press with Ctrl, since the selection it leaves is what gets painted.

@@ -17,7 +17,8 @@
 // those. The data stays in the document, and each accessor has a neutral answer for a view without
 // one. Mouse messages pass through CView and then the shared button methods, where a double click
 // selects a word, brings the other views of the group to the same segment and may paint a pending
-// format. The message map also takes in the entry macros of the clipboard and spelling commands.
+// format. Ctrl and Shift, held while painting with the mouse, choose what happens to the format. The
+// message map also takes in the entry macros of the clipboard and spelling commands.
 IMPLEMENT_DYNCREATE(CTranView, CSourceView)
 
 BEGIN_MESSAGE_MAP(CTranView, CSourceView)
@@ -59,6 +60,16 @@
 constexpr int COLOUR_PROPAGATED_FUZZY = 28;
 constexpr int COLOUR_MACHINE = 30;
 
+// Modifier keys of painting the pending format with the mouse, as the button messages carry them.
+constexpr UINT PAINT_KEEP_KEYS = MK_CONTROL;
+constexpr UINT PAINT_REMOVE_KEYS = MK_CONTROL | MK_SHIFT;
+
+// The two arguments of PasteNextFormat that the keys decide.
+struct MousePaint {
+    int bClone;
+    int bRemove;
+};
+
 // The table ends at the entry without a description. A code page that is not listed gives 0, which
 // is ANSI_CHARSET.
 BYTE CharsetOfCodePage(DWORD codePage)
@@ -68,6 +79,16 @@
         if (e->uiCodePage == codePage)
             return e->bGDICharset;
     return 0;
+}
+
+// Ctrl keeps the copies that the paragraph already holds, and Ctrl with Shift takes the format out
+// of the selection. Shift alone pastes as no key does, because it belongs to extending a selection.
+MousePaint MousePaintOfKeys(UINT nFlags)
+{
+    // Tested first and in full: the combination contains the key that keeps copies.
+    if ((nFlags & PAINT_REMOVE_KEYS) == PAINT_REMOVE_KEYS)
+        return { FALSE, TRUE };
+    return { (nFlags & PAINT_KEEP_KEYS) != 0, FALSE };
 }
 
 } // namespace
@@ -273,17 +294,20 @@
     CSourceView::OnLRButtonUp(nFlags, point);
     CK63SubstDoc* pDoc = GetSubstDoc();
     // While format painting is on, letting go of the button applies the pending format to the
-    // selection. Windows sends one more release after a double click; m_bWordDblClk keeps that one
-    // from painting, since OnLRButtonDblClk has its own rule, and is cleared for the next click.
+    // selection or takes it out, as the keys held at that moment ask. They are read at the release,
+    // so the choice stays open during the drag. Windows sends one more release after a double
+    // click; m_bWordDblClk keeps that one from painting, since OnLRButtonDblClk has its own rule,
+    // and is cleared for the next click.
     if (HasPendingFormat() && CanEditSelection() && pDoc->m_bFmtPaintMode && !pDoc->m_bEnterConfFP &&
         !m_bWordDblClk) {
+        const MousePaint paint = MousePaintOfKeys(nFlags);
         InvertSelection(FALSE);
-        PasteNextFormat(0, FALSE);
+        PasteNextFormat(paint.bClone, paint.bRemove);
     }
     m_bWordDblClk = FALSE;
 }
 
-void CTranView::OnLRButtonDblClk(UINT, CPoint)
+void CTranView::OnLRButtonDblClk(UINT nFlags, CPoint)
 {
     SetCodePage();
     OnDblClkSelectWord();
@@ -305,8 +329,10 @@
             continue;
         pView->DisplaySegment(nSeg);
     }
+    // The keys mean the same here as at the release after an ordinary selection.
     if (HasPendingFormat() && pDoc->m_bFmtPaintMode && pDoc->m_bDblClkPaint) {
+        const MousePaint paint = MousePaintOfKeys(nFlags);
         InvertSelection(FALSE);
-        PasteNextFormat(FALSE, FALSE);
-    }
-}
+        PasteNextFormat(paint.bClone, paint.bRemove);
+    }
+}
